The page can have an online duel on screen in two ways: one started from the page address or a request, and one the ONLINE menu hands over. The code that asks which duel is on spells out that choice separately in the frame loop and in the browser-test look-ups, and the duel's frame is written out twice, almost word for word. A fix to one copy can easily miss the other. The choice should be made in one place and the duel's frame written once, with both kinds of duel playing, ending and reporting as they do today.

The page keeps a duel in one of two members of `WebApp`: `app->duel`, with its link in `app->duelLink`, or `app->handoff`, which wraps a `DuelScreen` of its own. Most code does not care which one is set; it wants the `DuelScreen` on show. Even so, `LookedAt` and `flinch_test_duel_state` each carry the same three-way conditional to get it, and `Frame` tests both members by hand before it calls `DuelFrame`.

`DuelFrame` is where this costs most. Its `handoff` branch and its `duel` branch both set the screen area, present the result of a `Step`, advance the backend by `dt`, return true while the duel goes on, store the last result, drop the owner and stop the audio. Only three things really differ: whose `Step` is called, whether the end is `Done()` or `Over()`, and which members are reset. Those differences are hard to spot among the repeated lines, and anything added to a duel's frame has to be added twice.

I want one small function, `ShownDuel`, that returns the handed-over duel's screen if there is one and otherwise `app->duel.get()`, which is already null when no duel is on. It belongs just above `DuelFrame`, in the same anonymous namespace, so the frame loop and the look-ups further down can all call it. It dereferences `app`, and that is safe where I use it: `DuelFrame` and `Frame` already do so, `flinch_test_duel_state` returns `"{}"` just before the point where it looks for the duel, and `LookedAt` has already read `app->runtime` by then.

It is tempting to go further and call `Step` and `Over` on the `DuelScreen` in both cases, which would remove the last conditionals. That would be wrong. `DuelHandoff` has its own `Step`, with its own picture and hint, and its own `Done()`, which comes only after the player has left the result or it has timed out. Going around the wrapper would drop that behaviour, so `DuelFrame` keeps two short conditionals on `app->handoff`, one for the step and one for the end. Wrapping the page's own duel in a `DuelHandoff` as well would also unify things, but it would change how that duel ends, which is more than a clean-up should do.

Two details need care. Both `Step` functions return `const engine::DrawList&`, so the conditional passed to `Present` is still a reference to the owner's list and not a temporary copy. That matters because the web backend keeps a pointer to the list it last presented. The order of the resets matters too: the result is read before anything is released, and `app->duel` goes before `app->duelLink`, because the link must outlive the screen that uses it.

Resetting all three members at the end is harmless for a handed-over duel as long as `app->duel` and `app->duelLink` are empty then. They probably always are, since a handoff is taken only from a running game and starting the page's own duel puts that game away, but this is the one assumption worth checking. The old look-ups preferred `app->duel` while `DuelFrame` preferred `app->handoff`; with at most one of them set, the order makes no difference, and a single order is easier to trust.

Take a handed-over duel and a frame at `now` = 2000.0. Today the first branch calls `app->handoff->Step` with 2000000 microseconds and returns true while `Done()` is false. Afterwards `ShownDuel` gives the handoff's screen, the same `Step` gets the same 2000000, and `Done()` still decides. With neither member set and a notice up, `ShownDuel` returns null, `Frame` still enters `DuelFrame` because `app->notice` is not empty, and the notice list is presented as before.

A browser test should pin both routes: a duel from the address and one from the menu, each played to its end. In each, the state look-up should report the running duel's phase while it is on, and keep its end after the game has come back. For the menu's duel, the test should also check that the result stays up until the player leaves it, since that is what a mix-up between `Done()` and `Over()` would break.

@@ -211,28 +211,31 @@
     app->backend.KeepScreenOn(true);
 }
 
+// The online duel on the screen, the one the page started or the one the menu handed over;
+// null when none is on.
+game::online::DuelScreen* ShownDuel() {
+    if (app->handoff) {
+        return &app->handoff->Screen();
+    }
+    return app->duel.get();
+}
+
 // A frame of the duel (or of what said it could not start); the game once it is over.
 bool DuelFrame(double now, float dt) {
     std::vector<engine::PlatformEvent> events;
     app->backend.Poll(events);
-    if (app->handoff) {
-        app->handoff->Screen().SetScreenArea(app->backend.VisibleArea());
-        app->backend.Present(app->handoff->Step(events, static_cast<int64_t>(now * 1000.0)));
+    if (game::online::DuelScreen* screen = ShownDuel()) {
+        const int64_t micros = static_cast<int64_t>(now * 1000.0);
+        screen->SetScreenArea(app->backend.VisibleArea());
+        // A duel handed over is stepped, and ends, by its handoff.
+        app->backend.Present(app->handoff ? app->handoff->Step(events, micros)
+                                          : screen->Step(events, micros));
         app->backend.Advance(dt);
-        if (!app->handoff->Done()) {
+        if (!(app->handoff ? app->handoff->Done() : screen->Over())) {
             return true;
         }
-        game::online::SetLastDuelResult(app->handoff->Screen().Result());
+        game::online::SetLastDuelResult(screen->Result());
         app->handoff.reset();
-        app->backend.StopAudio();
-    } else if (app->duel) {
-        app->duel->SetScreenArea(app->backend.VisibleArea());
-        app->backend.Present(app->duel->Step(events, static_cast<int64_t>(now * 1000.0)));
-        app->backend.Advance(dt);
-        if (!app->duel->Over()) {
-            return true;
-        }
-        game::online::SetLastDuelResult(app->duel->Result());
         app->duel.reset();
         app->duelLink.reset();
         app->backend.StopAudio();
@@ -252,7 +255,7 @@
     }
     ++app->frames;
     const float dt = StepTo(now);
-    if (app->duel || app->handoff || !app->notice.empty()) {
+    if (ShownDuel() != nullptr || !app->notice.empty()) {
         if (!DuelFrame(now, dt)) {
             app->running = false;
             return EM_FALSE;
@@ -321,9 +324,7 @@
     if (app->runtime) {
         return &app->runtime->GetEngine();
     }
-    game::online::DuelScreen* d = app->duel      ? app->duel.get()
-                                  : app->handoff ? &app->handoff->Screen()
-                                                 : nullptr;
+    game::online::DuelScreen* d = ShownDuel();
     game::online::DuelSide* side = d ? d->Side() : nullptr;
     if (side == nullptr || side->GetHost() == nullptr) {
         return nullptr;
@@ -457,9 +458,7 @@
     if (app == nullptr) {
         return "{}";
     }
-    const game::online::DuelScreen* d = app->duel      ? app->duel.get()
-                                        : app->handoff ? &app->handoff->Screen()
-                                                       : nullptr;
+    const game::online::DuelScreen* d = ShownDuel();
     game::online::DuelResult r;
     if (d) {
         r = d->Result();
